A print job ignores the page range set on the printer. When a user asks for pages 2 to 3 of a long report, every page still goes to the printer, or into the file when the printer prints to one. We want the job to print just the pages from the printer's "from page" to its "to page", with no blank sheets for the skipped ones, and the whole report when no range is set. If the report ends before the range starts, finishing the job should fail with an IoError, print nothing and leave an existing file alone.

QPrinter only stores a page range. fromPage() and toPage() report what was set, with 0 meaning unset, and the program that paints is expected to leave out the other pages. This job never asks. TextOut calls Begin and draws whatever it is given, and NewPage calls Begin and then printer_.newPage() every time. Nothing in the job even counts pages, so it has no way to tell whether the current one is wanted.

The job is the right place to fix this. The commands see only the PrintJob interface, which has no notion of a range, and their layout has to go through all pages anyway to know where each one falls. If the job counts pages and drops the unwanted ones, callers keep issuing the same sequence of calls. Measuring must not depend on the range, so FontHeight, TextWidth and PageHeight keep answering as they do now, and SetFontSize and SetColour keep recording their values on skipped pages.

I read the range once, as members initialised from printer_, which is declared before them. A "from" of 0 becomes page 1, and a "to" of 0 becomes the largest int, so an unset range includes every page. The window keeps one printer between jobs, so fixing the range at the start also gives a job one consistent answer for its lifetime. fromPage() and toPage() describe a single continuous range, and that is all I intend to support here.

The delicate part is NewPage. A painter that has just begun already stands on a first sheet, so the first chosen page must not ask for another one, or the output would open with a blank sheet. NewPage therefore increments the counter and returns early in two cases: the new page is outside the range, or it is the first page of the range. Otherwise it calls Begin and newPage() as today. Because the range is continuous, any later chosen page directly follows another chosen page, so no further state is needed. A first chosen page without text still gets its sheet, because the next NewPage starts the painter before advancing.

Take a four-page report with the range 2 to 3. Today the first text starts the painter, three calls to newPage() follow, and four pages come out. With the change, the texts of page 1 return before Begin. The first NewPage sets page_ to 2, which equals firstPage_, so it returns, and the first text of page 2 starts the painter. The second NewPage reaches 3 and calls newPage(). The third reaches 4, which is above lastPage_, so it returns and the texts of page 4 are dropped. Two pages come out. With no range, firstPage_ is 1 and every NewPage reaches at least 2, so it always goes on to Begin and newPage() as before.

Now take a two-page report with the range 5 to 6. Today both pages are printed. If I only filtered the texts and the new pages, EndDoc would still call Begin and send out one blank page, or replace a file with a blank PDF. So EndDoc first checks whether page_ is still below firstPage_ and throws an IoError before the painter starts. I prefer that to ending silently, since the user would otherwise wait for paper that never comes. I use ERANGE rather than EIO because the device has not failed; the platform's text for it at least points at a range.

That error must name the file or the printer, exactly as the one in Begin does. Begin already works out this name inline, so I move the expression into a small helper, OutputName, and use it in both places. Begin's message stays the same. The comment above Begin also needs a correction, since the painter now waits for the first text of a chosen page rather than for the first text of the job.

A test should use a printer set to PDF format with an output file, so that it needs no real device. It should check that setFromTo(2, 3) on a four-page job gives a two-page PDF, that a job without a range keeps all its pages, and that a range past the end makes EndDoc throw IoError while an existing file keeps its bytes. A range starting at page 1 is also worth covering, because there the early return for the first page never applies.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "atomic_file.h"
 #include "errors.h"
@@ -63,16 +65,24 @@
     }
     int PageHeight() override { return printer_.height(); }
     void TextOut(int x, int y, const std::string& text) override {
+        if (!PageChosen()) return;
         Begin();
         // Qt draws from the baseline; the layout places the top of the line.
         painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), ToQ(text));
     }
+    // Pages outside the printer's range are counted but take no sheet. The first page of
+    // the range needs no new sheet either: it stands on the one the painter starts with.
     void NewPage() override {
+        ++page_;
+        if (!PageChosen() || page_ == firstPage_) return;
         Begin();
         printer_.newPage();
     }
 
     void EndDoc() override {
+        // The document ended before the range began: an error, not a blank sheet or a
+        // blank PDF in the place of the file.
+        if (page_ < firstPage_) throw IoError(IoErrorText(ERANGE, OutputName()));
         Begin();
         const bool done = painter_.end() && printer_.printerState() != QPrinter::Error;
         if (target_.isEmpty()) {
@@ -135,12 +145,20 @@
         return statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0 ? ENOSPC : EIO;
     }
 
-    // The painter starts with the first text, once the whole page has been laid out.
+    // Whether the current page lies in the range set on the printer.
+    bool PageChosen() const { return page_ >= firstPage_ && page_ <= lastPage_; }
+
+    // What an error names: the file the pages replace, else the printer.
+    std::string OutputName() const {
+        return (target_.isEmpty() ? printer_.printerName() : target_).toStdString();
+    }
+
+    // The painter starts with the first text of a chosen page, once the whole page has been
+    // laid out.
     void Begin() {
         if (painter_.isActive()) return;
         if (begun_ || !painter_.begin(&printer_)) {
-            const QString name = target_.isEmpty() ? printer_.printerName() : target_;
-            throw IoError(IoErrorText(EIO, name.toStdString()));
+            throw IoError(IoErrorText(EIO, OutputName()));
         }
         begun_ = true;
         painter_.setFont(font_);
@@ -156,6 +174,12 @@
     QColor pen_ = QColor(0, 0, 0);
     int points_ = 0;
     bool begun_ = false;  // a job paints once
+    int page_ = 1;        // the page being laid out, printed or not
+    // The pages to print, as set on the printer when the job starts; Qt leaves it to the
+    // program to skip the others. 0 means unset: from the first page, to the last.
+    const int firstPage_ = std::max(printer_.fromPage(), 1);
+    const int lastPage_ =
+        printer_.toPage() > 0 ? printer_.toPage() : std::numeric_limits<int>::max();
 };
 
 }  // namespace
